A headless battle on the phone's path ignores every scene change the battle asks for and keeps no trace of it. When such a battle stops unfinished, whether its frames end short or a failure ends them, nobody can tell that it had already asked to leave for the lobby or the connection scene. The transcript of an unfinished battle should close with the scenes it asked for and when it first did. The error for a level scene that built no battle should name them too. Scene changes must still not be followed, and battles that end normally should read as before.

ScenesScope installs the facade's scene hooks for one battle. The two callbacks it hands to LevelSceneHooks are empty lambdas: one takes a scene name and drops it, the other stands for the connection scene and does nothing. Not following a scene change is deliberate, because the battle ends with its scene. The cost is that the request itself vanishes, although it is often the best clue to why a battle got stuck.

The connection scene matters most here. In the facade, OnCriticalError disconnects and leaves for that scene because the battle's state cannot be restored, and the WaitForResponse watchdog leads there as well. On the phone the player would see the screen change. Here the frames simply go on, and whoever reads the transcript later sees a battle that stopped for no stated reason.

The smallest useful step is to have ScenesScope keep what was asked, without acting on it. Each entry holds a description of the scene and the frame in which it was first requested. A repeated request for the same scene adds nothing, because a driver that asks again every frame would otherwise fill the report with copies. The order of first requests is kept, since the first one is usually the cause and the later ones its consequences.

I considered throwing as soon as the connection scene is asked for. That would change the result of battles that carry on today, and the risk is real on the fast path. The watchdog counts scaled time, and one frame at INSTANT_SPEED is 0.05 times 2000, or 100 scaled seconds, so a watchdog could probably fire there in a healthy battle. Reporting only when the battle stops unfinished gives the information without deciding that the request was fatal.

Putting the requests into BattleOutcome would be another route, but that struct is shared with the online battles and every caller of PlayBattle. The transcript is already the readable account of a battle, and it is optional, so a quiet battle stays quiet. Only the error for a scene that built no battle needs the text in its message, because no frame has been played by then.

The frame number needs a source. FacadeScope::Advance is called once at the start of every step, before the engine steps, so a counter there gives the first frame the number 1 to anything asked inside it. The count is 0 while the driver is being created, and the text then says "before the first frame" instead of naming a frame 0 that nobody stepped. ScenesScope takes the FacadeScope by const reference. The facade is declared before the scenes in PlayPhoneBattle and so outlives them.

The hooks now capture this, which raises two points. First, the scenes object is declared const today, and writing to a const object through a pointer captured in its constructor is undefined behaviour, so that declaration must lose its const. Second, the hooks must not outlive the object. The destructor already puts the previous hooks back, and copying is already deleted, so the captured pointer stays valid for as long as the hooks are installed. I also declare the list of requests before previous_, so that it exists by the time the hooks go in.

The report belongs around PlayFrames, since that is where a battle stops. A small helper, PlayToStop, calls it and looks at the outcome: if ended is false, it writes one line after whatever PlayFrames has already written. If PlayFrames throws, the helper writes the same line and rethrows with a bare throw, so a BattleCheckFailure reaches the caller as the same exception type with the same message. The returned outcome is passed on as it came.

Take a battle that asks for a scene named Lobby in frame 40 and again in frame 41, and then stops at the round limit. Under the present code both calls go into the empty lambda and the transcript says nothing of them. With the new code the transcript gains the line "The unfinished battle asked for the scene Lobby in frame 40". If the connection scene is also asked for in frame 43, the line goes on with ", the connection scene in frame 43".

For the other path, suppose creating the driver asks for the connection scene and leaves no level. Today the message is "The level scene X built no battle", with X the mission's scene name. It becomes "The level scene X built no battle; it asked for the connection scene before the first frame". When nothing was asked for, the message is exactly the present one, so a check on the whole text in that ordinary case still holds.

A battle that ends normally prints nothing extra, even when it asks for the lobby on its way out, because the report depends on ended being false. An unfinished battle that asked for no scene prints nothing extra either, since the text is then empty. Both matter to anyone who compares transcripts between runs of the same seed: the additional line shows up only where a request was really made and the battle did not end.

The scope's comment has to change with the behaviour: it should still say that scene changes are not followed, and add that they are kept. The steps, the delivered check, the authority's level and the empty rival handed to the frames stay as they are; only the function that receives them differs. The includes gain algorithm for the duplicate search, ostream for the transcript and vector for the list.

A test should pin down four cases. An unfinished battle that calls ServerRequest::LoadScene from onFrame should close its transcript with that scene and a frame number, and asking twice should still name it once. The same battle without a transcript should return the same outcome. A check that throws after such a request should reach the caller with its own type and text, with the line already written. Finally, a battle that ends normally should have no such line.

@@ -1,10 +1,13 @@
 #include "app/headless/phone_battle.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless/phone_client.h"
 #include "battle/driver/game_logic.h"
@@ -45,25 +48,61 @@
     FacadeScope(const FacadeScope&) = delete;
     FacadeScope& operator=(const FacadeScope&) = delete;
 
-    void Advance() { clock_.Advance(FRAME_SECONDS); }
+    void Advance() {
+        ++frame_;
+        clock_.Advance(FRAME_SECONDS);
+    }
+    // The frame being stepped, from 1 on; 0 before the first, while the driver is created.
+    long long Frame() const { return frame_; }
 
   private:
     FacadeClockScope clock_;
     std::unique_ptr<ServerRequest::Hooks> hooks_;
+    long long frame_ = 0;
 };
 
 // The facade's hooks onto the level scenes of the battle's engine; the scene changes the battle
-// asks for (back to the lobby, say) are not followed: the battle ends with its scene.
+// asks for (back to the lobby, say) are not followed: the battle ends with its scene. Each scene is
+// kept with the frame that first asked for it, for a battle that stops unfinished to tell.
 class ScenesScope {
   public:
-    explicit ScenesScope(Platform::Engine& engine)
-        : previous_(ServerRequest::SetSceneHooks(BrasskeepClient::LevelSceneHooks(
-              engine, [](const std::string&) {}, [] {}))) {}
+    ScenesScope(Platform::Engine& engine, const FacadeScope& facade)
+        : facade_(facade),
+          previous_(ServerRequest::SetSceneHooks(BrasskeepClient::LevelSceneHooks(
+              engine, [this](const std::string& sceneName) { Keep("the scene " + sceneName); },
+              [this] { Keep("the connection scene"); }))) {}
     ~ScenesScope() { ServerRequest::SetSceneHooks(std::move(previous_)); }
     ScenesScope(const ScenesScope&) = delete;
     ScenesScope& operator=(const ScenesScope&) = delete;
 
+    // The scenes asked for, in the order they first were; empty when none was.
+    std::string Asked() const {
+        std::string text;
+        for (const Request& request : requests_) {
+            text += text.empty() ? "" : ", ";
+            text += request.scene;
+            text += request.frame == 0 ? " before the first frame"
+                                       : " in frame " + std::to_string(request.frame);
+        }
+        return text;
+    }
+
   private:
+    struct Request {
+        std::string scene;
+        long long frame = 0;
+    };
+
+    void Keep(const std::string& scene) {
+        const bool known = std::any_of(requests_.begin(), requests_.end(),
+                                       [&scene](const Request& request) { return request.scene == scene; });
+        if (!known) {
+            requests_.push_back(Request{.scene = scene, .frame = facade_.Frame()});
+        }
+    }
+
+    const FacadeScope& facade_;
+    std::vector<Request> requests_;
     SceneHooks previous_;
 };
 
@@ -89,6 +128,29 @@
     EventHearing& hearing_;
     LocalUser::DriverLookup previous_;
 };
+
+// Plays the frames until the battle ends or stops. One that stops unfinished, by itself or by a
+// failure, closes its transcript with the scenes it asked for, if any.
+BattleOutcome PlayToStop(GameLogic& driver, const GameData::MissionData& mission,
+                         const BattleOptions& options, EventHearing& hearing, const ScenesScope& scenes,
+                         const PhoneFrames& frames) {
+    const auto tellScenes = [&options, &scenes] {
+        const std::string asked = scenes.Asked();
+        if (options.transcript != nullptr && !asked.empty()) {
+            *options.transcript << "The unfinished battle asked for " << asked << "\n";
+        }
+    };
+    try {
+        BattleOutcome outcome = PlayFrames(driver, mission, options, hearing, frames);
+        if (!outcome.ended) {
+            tellScenes();
+        }
+        return outcome;
+    } catch (...) {
+        tellScenes();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +163,7 @@
                                                    .dataDir = StoragePaths::PersistentDataPath(),
                                                    .settings = &setup.ClientSettings(),
                                                    .screen = {}});
-    const ScenesScope scenes(engine);
+    ScenesScope scenes(engine, facade);  // not const: its hooks write to it
     EventHearing hearing(options);
     EventTee tee(hearing);
     BrasskeepClient::RegisterLevelSceneTypes(engine);
@@ -118,10 +180,12 @@
     RunOnClientSide(options, [&engine, &created] { created = &BrasskeepClient::AddBattleDriver(engine); });
     GameLogic& driver = *created;
     if (driver.FindLevel() == nullptr) {
-        throw std::runtime_error("The level scene " + mission->sceneName + " built no battle");
-    }
-
-    return PlayFrames(driver, *mission, options, hearing,
+        const std::string asked = scenes.Asked();
+        throw std::runtime_error("The level scene " + mission->sceneName + " built no battle" +
+                                 (asked.empty() ? "" : "; it asked for " + asked));
+    }
+
+    return PlayToStop(driver, *mission, options, hearing, scenes,
                       PhoneFrames{
                           .step =
                               [&] {
